The projectile network tests give each machine a copy of just one projectile, under id 23. A call therefore has only one object it can land on, and a fault that ignored the id in the call would go unnoticed. Please have the tests run with two projectiles per machine. They should check that an explosion acts only on the projectile it names, and that one for an id the client does not hold is reported and leaves the others alone. On the host, a client's explosion should be refused for both, and homing refusals counted for each.

The fixture connects a host and a client manager in one process and gives each of them a copy of the same projectile. SetUp makes hostCopy and clientCopy, and MakeCopy registers both under Projectile::FirstNetworkId, which is 23. A call names its target by this number, so the number is what connects a sender's projectile to the receiver's copy.

The weakness is that each manager's id table holds a single projectile. When a call arrives, the right target is the only candidate. The existing check on the client's position says "under the same id 23", but nothing in the setup could prove that the 23 mattered.

Suppose the lookup ignored the id and returned whichever projectile is registered. With the present SetUp, a call for id 23 would find clientCopy and explode it, and the result would look correct. With a second projectile under id 24, the same fault can explode the copy under 23 when the host names 24. The wait for the copy under 24 then runs out, and the test fails.

So the fixture needs a second pair of copies. MakeCopy takes the network id as a parameter, SetUp calls it four times, and the second pair uses SecondNetworkId, defined as FirstNetworkId + 1. That is 24, and it stays inside the projectile range, because Projectile reserves 350 ids starting at 23. Deriving it from the constant keeps the two ids adjacent if the range ever moves.

I considered a separate fixture that adds the second pair, in the way ProjectileCallsOnTheHost overrides HostIsThisMachine. It would have to register its copies before the connection is made, so it would need another hook inside SetUp. Making the second pair part of the base fixture is simpler, and the derived fixture gets it for free. The current tests keep their calls and their checks, and they now run with a second projectile present that none of their calls names.

TearDown has an order that matters: the network ids go first, because they refer to a projectile and to a manager's id table, and the objects follow. With four copies I write this as two loops over the same list, one resetting the ids and one resetting the objects. A single loop that resets an id and its object together would still be safe within each copy, but it would no longer match the order the comment describes.

The first new test sends one explosion per projectile, starting with the second. The host sends id 24 the position (40, 0, 75), and the test waits until secondClientCopy has exploded. At that moment clientCopy must not have exploded. Starting with the second projectile is deliberate, because a lookup that always returns the first registered object would then pick the wrong one.

Afterwards the host sends id 23 the position (75, 0, 40). The two positions differ by 35 in X and in Z, far more than the 0.01 tolerance, so a mix-up cannot pass as rounding. After both calls, clientCopy has to stand at (75, 0, 40) and secondClientCopy still at (40, 0, 75). Checking the second one again shows that the later call did not move it.

The next case is an explosion for a projectile the client does not hold. Resetting secondClientCopy.id unregisters 24 on the client, while the projectile object itself stays alive and can still be inspected. The host then sends an explosion for 24 and another for 23. Both are the same call, so they probably share one ordered channel, and the explosion of clientCopy shows that the earlier call has been dealt with.

NetworkManager offers SetMissingTargetHandler, which is told the target's network id and the call id when the target does not exist on the receiving machine. For this example I expect exactly one report, with id 24 and the id of Projectile_ClientExplode. I also expect secondClientCopy to be unexploded and clientCopy to be at its own position. Without the handler, the test could not tell a call that was looked up and missed from one that never arrived.

That handler is a plain function pointer, so it cannot capture the fixture. I keep what it is told in a small struct at namespace scope, and the test clears it before installing the handler. The fixture builds new managers for each test, so the handler disappears with its manager and no other test sees it.

On the host side, one new test lets the client send an explosion for both projectiles and then a homing request for the second. The homing request is the marker: once GetRefusedHomingRequestCount has risen by one, the explosions sent before it should have been handled, provided the calls share an ordered channel, as they probably do. Neither hostCopy nor secondHostCopy may have exploded. This covers the refusal while the host manager is the process's own.

The other host test sends one homing request for each projectile and waits for the count to reach before + 2. If the count is 5 beforehand, it must reach 7. The counter is static on Projectile and shared by all instances, so I compare against the value read at the start and never against an absolute number. Both rockets have no shooter, because MakeCopy passes a null first argument to Projectile::Create, so neither request can come from the machine that fired.

The comments that speak of one projectile need to follow, both in the introduction at the top and above the fixture, since they would otherwise be false. Nothing in the program itself has to change: the tests use only calls that NetworkManager and Projectile already offer. What they pin down is that the id in a call selects the target, that a missing target is reported and harmless to its neighbours, and that the host's refusals hold for each projectile.

@@ -1,7 +1,8 @@
 /*
  * Sends projectile calls between a host and a client over a real local connection and checks which
- * side may do what. SetUp connects two managers, and each holds its own copy of the projectile
- * under the same id, so a call sent for one copy arrives at the other. Both managers live on one
+ * side may do what and which projectile a call acts on. SetUp connects two managers, and each holds
+ * its own copies of two projectiles under the same two ids, so a call sent for one copy arrives at
+ * the other manager's copy with that id. Both managers live on one
  * thread and move only while UpdateUntil updates them, so each effect has to be waited for. The
  * derived fixture changes which manager counts as this machine and reuses the rest.
  */
@@ -24,8 +25,24 @@
 namespace Kestrum::Test {
 namespace {
 
-// A host and a client manager in this process on 127.0.0.1 and a system-chosen port, each with its copy of one
-// projectile under the projectile id 23.
+// What a manager told of calls whose target it does not hold. The handler is a plain function pointer and
+// cannot reach the fixture, so its record is kept here; a test clears it before use.
+struct MissingTargets {
+    std::uint32_t count = 0;
+    std::uint64_t networkId = 0;
+    std::uint8_t functionId = 0;
+};
+MissingTargets missingTargets;
+
+void RecordMissingTarget(std::uint64_t networkId, std::uint8_t functionId)
+{
+    ++missingTargets.count;
+    missingTargets.networkId = networkId;
+    missingTargets.functionId = functionId;
+}
+
+// A host and a client manager in this process on 127.0.0.1 and a system-chosen port, each with its copies of
+// two projectiles under the projectile ids 23 and 24.
 class ProjectileCalls : public testing::Test {
 protected:
     // The handle table and event manager come first because the objects and managers are built on
@@ -54,8 +71,10 @@
             EXPECT_TRUE(network->BindRPC<RPCNames::Projectile_ServerRequestHomingTaget>(
                 &Projectile::RemoteServerRequestHomingTaget));
         }
-        MakeCopy(*host, hostCopy);
-        MakeCopy(*client, clientCopy);
+        MakeCopy(*host, hostCopy, Projectile::FirstNetworkId);
+        MakeCopy(*client, clientCopy, Projectile::FirstNetworkId);
+        MakeCopy(*host, secondHostCopy, SecondNetworkId);
+        MakeCopy(*client, secondClientCopy, SecondNetworkId);
         ASSERT_TRUE(host->StartServer());
         client->Connect(String(("127.0.0.1|" + std::to_string(host->GetListeningPort())).c_str()));
         ASSERT_TRUE(UpdateUntil([&] { return host->GetConnectionCount() == 1 && client->GetConnectionCount() == 1; }));
@@ -65,10 +84,12 @@
         // Takes things down in the reverse order of their use: the network ids first, as they
         // refer to a projectile and to a manager's id table, then the objects, the connections and
         // the managers, and last the two global services.
-        hostCopy.id.reset();
-        clientCopy.id.reset();
-        hostCopy.object.reset();
-        clientCopy.object.reset();
+        for (Copy* copy : {&hostCopy, &clientCopy, &secondHostCopy, &secondClientCopy}) {
+            copy->id.reset();
+        }
+        for (Copy* copy : {&hostCopy, &clientCopy, &secondHostCopy, &secondClientCopy}) {
+            copy->object.reset();
+        }
         client->Disconnect();
         host->Disconnect();
         client.reset();
@@ -85,7 +106,7 @@
         std::unique_ptr<Net::NetworkIDObject> id;
         Projectile* projectile = nullptr;
     };
-    void MakeCopy(NetworkManager& network, Copy& copy)
+    void MakeCopy(NetworkManager& network, Copy& copy, Net::NetworkID networkId)
     {
         copy.object = std::make_unique<Object>();
         copy.projectile = Projectile::Create(nullptr, settings, Vector2D(1.0f, 2.0f), Vector2D(3.0f, 4.0f));
@@ -94,7 +115,7 @@
         // Each id object is tied to its own network's id manager before it takes the number, so
         // both copies can use the same id in one process without clashing.
         copy.id->SetNetworkIDManager(network.GetNetworkIDManager());
-        ASSERT_TRUE(copy.id->SetNetworkID(Projectile::FirstNetworkId));
+        ASSERT_TRUE(copy.id->SetNetworkID(networkId));
         copy.id->SetParent(copy.projectile);
     }
     // Updates both ends in turn by a 16 ms step, then sleeps 1 ms so the local sockets can
@@ -120,6 +141,10 @@
     std::unique_ptr<NetworkManager> client;
     Copy hostCopy;
     Copy clientCopy;
+    // The second projectile, so that a call has a wrong copy it could act on.
+    static constexpr Net::NetworkID SecondNetworkId = Projectile::FirstNetworkId + 1;
+    Copy secondHostCopy;
+    Copy secondClientCopy;
 };
 
 TEST_F(ProjectileCalls, TheHostsExplosionReachesTheClientsCopyAndAClientsIsRefused)
@@ -141,6 +166,43 @@
     // called through its own copy's id.
     ASSERT_TRUE(UpdateUntil([&] { return clientCopy.projectile->HasExploded(); }));
     EXPECT_TRUE(clientCopy.object->GetPosition().Equals(Vector3D(40.0f, 0.0f, 75.0f), 0.01f)) << "under the same id 23, at the position sent (compressed on the wire)";
+}
+
+TEST_F(ProjectileCalls, AnExplosionActsOnlyOnTheProjectileWithItsId)
+{
+    const Vector3D firstPosition(75.0f, 0.0f, 40.0f);
+    const Vector3D secondPosition(40.0f, 0.0f, 75.0f);
+    // The second projectile goes first, so a lookup that always finds the first one is caught.
+    EXPECT_TRUE(host->CallRPC(GetRPCName(RPCNames::Projectile_ClientExplode), secondHostCopy.id.get(),
+                              secondPosition, Net::UnassignedNetworkGuid));
+    ASSERT_TRUE(UpdateUntil([&] { return secondClientCopy.projectile->HasExploded(); }));
+    EXPECT_FALSE(clientCopy.projectile->HasExploded()) << "the call named the other projectile";
+
+    EXPECT_TRUE(host->CallRPC(GetRPCName(RPCNames::Projectile_ClientExplode), hostCopy.id.get(), firstPosition,
+                              Net::UnassignedNetworkGuid));
+    ASSERT_TRUE(UpdateUntil([&] { return clientCopy.projectile->HasExploded(); }));
+    EXPECT_TRUE(clientCopy.object->GetPosition().Equals(firstPosition, 0.01f));
+    EXPECT_TRUE(secondClientCopy.object->GetPosition().Equals(secondPosition, 0.01f));
+}
+
+TEST_F(ProjectileCalls, AnExplosionForAnIdTheClientDoesNotHoldIsReportedAndTouchesNoCopy)
+{
+    missingTargets = MissingTargets();
+    client->SetMissingTargetHandler(&RecordMissingTarget);
+    // The client's second projectile lives on but is no longer registered under its id.
+    secondClientCopy.id.reset();
+    const Vector3D firstPosition(75.0f, 0.0f, 40.0f);
+    EXPECT_TRUE(host->CallRPC(GetRPCName(RPCNames::Projectile_ClientExplode), secondHostCopy.id.get(),
+                              Vector3D(40.0f, 0.0f, 75.0f), Net::UnassignedNetworkGuid));
+    // This one follows on the same ordered channel: once it has arrived, the first has been dealt with.
+    EXPECT_TRUE(host->CallRPC(GetRPCName(RPCNames::Projectile_ClientExplode), hostCopy.id.get(), firstPosition,
+                              Net::UnassignedNetworkGuid));
+    ASSERT_TRUE(UpdateUntil([&] { return clientCopy.projectile->HasExploded(); }));
+    EXPECT_EQ(missingTargets.count, 1u);
+    EXPECT_EQ(missingTargets.networkId, SecondNetworkId);
+    EXPECT_EQ(missingTargets.functionId, static_cast<std::uint8_t>(RPCNames::Projectile_ClientExplode));
+    EXPECT_FALSE(secondClientCopy.projectile->HasExploded());
+    EXPECT_TRUE(clientCopy.object->GetPosition().Equals(firstPosition, 0.01f));
 }
 
 class ProjectileCallsOnTheHost : public ProjectileCalls {
@@ -166,5 +228,30 @@
         << log;
 }
 
+TEST_F(ProjectileCallsOnTheHost, AClientsExplosionIsRefusedForBothProjectiles)
+{
+    const std::uint32_t before = Projectile::GetRefusedHomingRequestCount();
+    for (const Copy* copy : {&clientCopy, &secondClientCopy}) {
+        EXPECT_TRUE(client->CallRPC(GetRPCName(RPCNames::Projectile_ClientExplode), copy->id.get(),
+                                    Vector3D(1.0f, 2.0f, 3.0f), Net::UnassignedNetworkGuid));
+    }
+    // The homing request comes last on the same ordered channel; its refusal marks the explosions as handled.
+    EXPECT_TRUE(client->CallRPC(GetRPCName(RPCNames::Projectile_ServerRequestHomingTaget),
+                                secondClientCopy.id.get(), Net::UnassignedNetworkGuid));
+    ASSERT_TRUE(UpdateUntil([&] { return Projectile::GetRefusedHomingRequestCount() == before + 1; }));
+    EXPECT_FALSE(hostCopy.projectile->HasExploded());
+    EXPECT_FALSE(secondHostCopy.projectile->HasExploded());
+}
+
+TEST_F(ProjectileCallsOnTheHost, RefusedHomingRequestsAreCountedForEachProjectile)
+{
+    const std::uint32_t before = Projectile::GetRefusedHomingRequestCount();
+    for (const Copy* copy : {&clientCopy, &secondClientCopy}) {
+        EXPECT_TRUE(client->CallRPC(GetRPCName(RPCNames::Projectile_ServerRequestHomingTaget), copy->id.get(),
+                                    Net::UnassignedNetworkGuid));
+    }
+    EXPECT_TRUE(UpdateUntil([&] { return Projectile::GetRefusedHomingRequestCount() == before + 2; }));
+}
+
 } // namespace
 } // namespace Kestrum::Test
